CutLowercaseWords goes wrong on extra letters that have no capital form. The lower and upper lists are paired by position, so such a letter, for example byte 0xDF in Latin-1, is listed as its own partner. Today that makes it count as a capital: blanking stops there, and the rest of a purely lower-case word stays in the text. A letter paired with itself should count as lower-case, so the word is blanked like any other. A byte that is also the capital partner of a different letter should still count as a capital, and results for other lists should stay as they are.

CutLowercaseWords walks through the buffer and keeps one flag, capital_seen. A byte of 32 or below clears the flag, a capital sets it, and a lower-case letter met while the flag is clear becomes a space. Beyond the ASCII letters, the function relies on the lower and upper lists to decide what a byte is. Everything therefore depends on how a byte that stands on both lists is classified.

At present the branch for capitals runs first and accepts any byte found in upper. The branch for lower-case letters is reached only when that lookup fails. The comment in the loop says as much: a byte on both lists counts as a capital. The lookup in upper ignores the position at which the byte was found, so it cannot tell a real capital from a letter that merely stands opposite itself.

That matters because the header describes the two lists as extra lower-case bytes and their upper-case partners in the same order. A letter without a capital has no natural partner, and leaving a gap would shift the pairs after it. The obvious way to list it is to repeat it in upper at the same index. Under the present order of tests, that harmless entry turns a lower-case letter into a capital.

Take the bytes s, t, r, a, 0xDF, e, with 0xDF as the single entry of both lists. The present lines blank the first four letters, then find 0xDF in upper and set capital_seen, so the result is four spaces followed by 0xDF and e. Under the new lines 0xDF is lower-case, the flag stays clear, and the result is six spaces. A second input is 0xDF, a, b, C with the same lists. Today it comes back unchanged, because the first byte already sets the flag. Afterwards it becomes three spaces and C, which is what the function does with any other lower-case start before a capital.

Swapping the two branches would be the smallest remedy, but it goes too far. A byte can be the partner of a different letter at one index and also stand in lower at another, and today it counts as a capital. With the order reversed, that byte would become lower-case. ASCII capitals could be affected as well if somebody listed one in lower. I want to change the meaning of a self-paired entry and leave the general precedence of capitals alone.

The rule I settle on looks at pairs: an entry of upper marks its byte as a capital unless lower holds the same byte at the same index. Since the byte is then also in lower, it is classified as lower-case without further help. If it appears in upper again opposite a different letter, that other entry still makes it a capital. This follows the contract of the lists and needs no new argument, so callers keep the signature they have.

I could apply this rule during each lookup, but the loop would then have to compare both lists by index for every byte it tests. It is clearer to settle the case of all 256 byte values once, before the loop, and then read the answer from a table. BuildLetterCaseTable returns a std::array by value, so nothing is allocated on the heap, which respects the header's promise that these routines do not allocate. The price is filling a small table on each call, even for a short buffer, and I accept that.

The order in which the table is filled carries the old precedence. The letters a to z are marked lower-case first, then the entries of lower, then the entries of upper that are not self-paired, and finally A to Z as capitals. An ordinary letter named in upper opposite another byte therefore still counts as a capital, and an ASCII capital cannot be demoted by either list. Each list is still cut at kMaxExtraLetters separately. When upper is longer than lower, its surplus entries have no partner to compare with and remain capitals, which is why the index is checked against nl first.

The loop keeps its shape. The test for 32 or below still comes before any classification, so a separator that somebody puts in a list still ends a run. Bytes that are not ASCII letters and are in neither list have the value kNone and are left alone without setting the flag, so digits and signs behave as the comment above the function describes. That comment gains a sentence about self-paired letters, and the one in the loop about bytes on both lists goes, because it would no longer be true.

A test should pin down both inputs above, and also a byte that is self-paired at one index and the partner of a different letter at another, which must still stop the blanking. A case where upper is longer than lower would guard the surplus entries. The existing test passes 0xE9 and 0xC9 as a pair of different bytes, so its classification is the same before and after. Callers notice a difference only when a list holds a self-paired letter.

@@ -9,6 +9,7 @@
 #include "genpack1/bare_assemb.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <type_traits>
 #include <utility>
@@ -136,6 +137,33 @@
 }
 
 constexpr size_t kMaxExtraLetters = 128;
+
+enum class LetterCase : uint8_t { kNone, kLower, kUpper };
+
+using LetterCaseTable = std::array<LetterCase, 256>;
+
+// Settles the case of every byte value from the ASCII letters and the two paired lists. A letter
+// without a capital form stands opposite itself to keep the lists in step; such a pair does not
+// make it a capital. A byte that is also the partner of a different letter does count as one.
+LetterCaseTable BuildLetterCaseTable(std::string_view lower, std::string_view upper) {
+    const size_t nl = std::min(lower.size(), kMaxExtraLetters);
+    const size_t nu = std::min(upper.size(), kMaxExtraLetters);
+    LetterCaseTable table{}; // kNone throughout
+    // Later steps overrule earlier ones, so a capital wins over a lower-case letter.
+    for (size_t c = 'a'; c <= 'z'; ++c)
+        table[c] = LetterCase::kLower;
+    for (size_t k = 0; k < nl; ++k)
+        table[static_cast<unsigned char>(lower[k])] = LetterCase::kLower;
+    for (size_t k = 0; k < nu; ++k) {
+        // Entries of upper beyond the end of lower have no partner and are plain capitals.
+        const bool own_partner = k < nl && lower[k] == upper[k];
+        if (!own_partner)
+            table[static_cast<unsigned char>(upper[k])] = LetterCase::kUpper;
+    }
+    for (size_t c = 'A'; c <= 'Z'; ++c)
+        table[c] = LetterCase::kUpper;
+    return table;
+}
 
 // Removes spans between open and close bytes; `max_span` limits how far the
 // close may lie. The next close is found once per span and remembered, so a
@@ -276,23 +304,21 @@
 
 // For example, "the xRay" becomes four spaces and "Ray": "the" has no capital, so it is blanked
 // whole, and in "xRay" only the "x" goes. Digits and signs before the capital stay and do not end
-// the blanking, so in "a1bC" both the "a" and the "b" are blanked.
+// the blanking, so in "a1bC" both the "a" and the "b" are blanked. An extra letter listed as its
+// own partner is lower-case: with byte 0xDF paired with itself, the six bytes "stra", 0xDF, "e"
+// all become spaces.
 void CutLowercaseWords(char* text, std::string_view lower, std::string_view upper, int32_t count) {
-    const size_t nl = std::min(lower.size(), kMaxExtraLetters);
-    const size_t nu = std::min(upper.size(), kMaxExtraLetters);
+    const LetterCaseTable cases = BuildLetterCaseTable(lower, upper);
     bool capital_seen = false;
     for (int32_t i = 0; i < count; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
-        size_t k = 0;
         if (c <= 32) {
             capital_seen = false; // a new run starts after this byte
         } else if (capital_seen) {
-            // The capital list is tested before the lower-case one, so a byte on both counts as a
-            // capital.
-            continue;
-        } else if ((c >= 'A' && c <= 'Z') || InShortList(c, upper, nu, &k)) {
+            continue;
+        } else if (cases[c] == LetterCase::kUpper) {
             capital_seen = true;
-        } else if ((c >= 'a' && c <= 'z') || InShortList(c, lower, nl, &k)) {
+        } else if (cases[c] == LetterCase::kLower) {
             text[i] = ' ';
         }
     }
